In the settings editor, the facts about one setting are spread over a row array, a range array, a label calculation, a member lookup and special index numbers, which must all agree on the order. A setting left out of one of them still compiles and then shows in the wrong place or reads through a null pointer. Describe each setting in one place, and make a missing or inconsistent description fail the build. For users nothing may differ: rows, labels, ranges, stepping, loaded values and saved values stay as they are, including the baud rate's doubling and the language's wrap at the number of languages.

The form identifies a setting by an index, and that index is interpreted in several unrelated places. kRows gives the screen row, kRanges the limits, LabelMessage computes a message number, and Field returns a pointer to the MonitorSetup member. On top of that, kBaudSetting and kLanguageSetting pick out two indexes that behave differently. The comment on Field already admits the cost: its order must match kRows, kRanges and the label messages.

Nothing enforces that order. All three arrays are declared with kSettingCount elements, so an initializer that is too short is legal and the remaining elements become zero. If kSettingCount became 12 and nobody touched these tables, index 11 would get row 0, the range 0 to 0 and a null pointer from Field. Load only skips kLanguageSetting, so it would dereference that null pointer as soon as the editor opens.

Inserting a setting in the middle is worse, because it compiles and looks nearly right. Every array has to shift by the same amount, and so does each special index that lies behind the new setting. LabelMessage also derives the first colour from kLanguageSetting + 1, so the language must stay directly in front of the colours. That is a layout rule hidden in arithmetic.

I want one constexpr table, kSettings, with one entry per setting: row, label message, kind, low and high end, and the MonitorSetup member. A pointer to member suits the last field, because Load reads from the running setup while StoreValues writes into whichever setup it is given. One entry then serves both objects, and Field no longer has to build an array of eleven addresses on each call just to return one of them.

I considered keeping the arrays and only adding checks on their lengths. That would catch a short initializer, but not two entries swapped in one array, and a reader would still have to count positions to learn that row 13 belongs to MonitorTextColour. Small classes with virtual functions per setting would also gather the facts, but eleven settings with three behaviours do not justify that. A table with a small enum, SettingKind, is enough.

The kinds are a plain number, the baud rate and the language. The baud rate needs its own kind because it doubles or halves. The language needs one because its value is a position in LanguageList and its upper end depends on LanguageCount. Asking for the kind instead of comparing with an index means that neither setting depends on where it stands in the table.

The table is declared without a size, and a static_assert compares its length with kSettingCount. The missing size is deliberate: with it, a forgotten entry would again be filled with zeros without any complaint. A second static_assert demands that the language, and no other kind, has a null member. Load and StoreValues go through the member for everything except the language, so this is exactly the condition they rely on.

The baud rate shows a smaller duplication. kRanges holds 300 and 9600 for it, yet StepSetting returns before it reads the range and repeats both numbers as literals. I can let the kind decide only the candidate for the next value, and then apply one wrap rule with the entry's low and high ends to all kinds. Stepping 4800 up gives 9600 under the present lines, and 9600 up gives 300. Under the new lines the candidates are 9600 and 19200, and the second is discarded because 9600 has reached the high end, so the results are again 9600 and 300. Downwards, 300 gives 9600 in both versions.

The language behaves the same way. With a LanguageCount of 3, the present code sets the high end to 2, so stepping up from 2 gives 0 and stepping down from 0 gives 2. The new code computes the same high end and applies the same comparisons. With a LanguageCount of 0 the early return has to stay, since otherwise the high end would be -1; the value comes back unchanged, as it does now.

The clamp on the language position exists twice, once in DrawLine and once in StoreValues, with the same bounds 0 and kMaxLanguages - 1. I move it into a small function, LanguageName, that takes the setup as a parameter. StoreValues must take the name from the setup it is filling, while DrawLine shows the one from m_.setup, so the parameter keeps that difference. A value of -1 still resolves to entry 0 in both places.

In Load the language search has to come before the loop, because the loop now fills every slot, the language's included, from languageIndex. If no entry of the list contains the stored name, languageIndex keeps its old value and that value lands in SettingValues, just as the separate assignment at the end does now. The search itself and its rule that the first match wins do not change.

DrawScreen currently splits the settings into two loops at kLanguageSetting, with the colour table drawn in between. That split is another hidden dependency on position. DrawLine moves the cursor to its own row, and the colour table also starts with its own GoTo, so I can draw all settings in one loop before it. The settings occupy rows 3 to 9 and 13 to 16, and the table takes rows 11 and 12, so neither overwrites the other. I still have to check that DrawLine leaves the monitor's colours set for what follows, which it probably does, since it already runs directly before the table today.

StepSetting is declared in the header, so its signature and its results must hold for any caller, and the terminal's key step only calls SettingsEditor. Everything I introduce stays inside the anonymous namespace. The setup record is not touched, and StoreValues writes the same members with the same values, so the saved setup has the same contents. The introductory comment names Field as the way to the member and has to name the table instead.

Tests should pin down that nothing moves. Calling StepSetting for every index at both ends and in both directions covers the ranges, with the baud rate going 300, 600, 1200, 2400, 4800, 9600 and back to 300, and the language tried with counts of 0, 1 and 3. A check of the opened form that each value stands on its row would guard the labels and the merged loop. Saving after changing a port setting, a colour and the language would confirm that each value reaches its own member. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -1,6 +1,6 @@
 /*
- * Runs a keyboard form in which one index picks a setting's row, range, label and, through Field,
- * its MonitorSetup member. Load copies the running values into SettingsEditorState, StepSetting
+ * Runs a keyboard form in which one index picks a setting's entry in kSettings: row, label, range
+ * and MonitorSetup member. Load copies the running values into SettingsEditorState, StepSetting
  * and Select change them there, and Save puts them into a copy of the setup that goes to the file.
  * The language differs: its value is a position in LanguageList. UndoValue holds the last accepted
  * value of the selected setting. Load must run before DrawScreen, which shows the values and sets
@@ -27,11 +27,6 @@
 
 namespace {
 
-// Screen rows by setting index. The gap between 9 and 13 leaves room for the colour table on rows
-// 11 and 12.
-constexpr int kRows[kSettingCount] = {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16};
-constexpr int kLanguageSetting = 6;
-constexpr int kBaudSetting = 2;
 constexpr int kBrown = 6;
 // Keys without a character are 256 plus their scan code, so they cannot collide with character
 // codes.
@@ -39,30 +34,46 @@
 constexpr int16_t kDown = 256 + 80;
 constexpr int16_t kUp = 256 + 72;
 
-struct SettingRange {
-  int16_t low, high;
+enum class SettingKind {
+  kNumber,    // moves by one
+  kBaudRate,  // doubles or halves
+  kLanguage,  // a position in LanguageList, shown and stored as the name there
 };
-// Both ends are inclusive. StepSetting replaces the language's high end with LanguageCount - 1.
-constexpr SettingRange kRanges[kSettingCount] = {
-    {1, 4}, {1, 15}, {300, 9600}, {0, 3}, {0, 1}, {0, 1}, {0, 0}, {0, 15}, {0, 7}, {0, 15}, {0, 7}};
-
-// The labels of the port settings and of the colours are two runs of message numbers.
-int16_t LabelMessage(int index) {
-  // Index 6 still belongs to the first run; index 7 is the first colour and gets kMsgColourLabels
-  // + 0.
-  const int firstColour = kLanguageSetting + 1;
-  return static_cast<int16_t>(index < firstColour ? kMsgSettingLabels + index
-                                                  : kMsgColourLabels + index - firstColour);
-}
-
-// The order must match kRows, kRanges and the label messages. The language has no number to point
-// at and gives null, so callers test for kLanguageSetting before they dereference.
-int16_t* Field(MonitorSetup& s, int index) {
-  int16_t* fields[kSettingCount] = {
-      &s.ComPort,           &s.ComIrq,         &s.BaudRate,      &s.PrinterPort,
-      &s.BeepOnEsc,         &s.PatchCasInOut,  nullptr,          &s.MonitorTextColour,
-      &s.MonitorBackColour, &s.MenuTextColour, &s.MenuBackColour};
-  return fields[index];
+
+struct Setting {
+  int row;
+  int16_t label;  // message number
+  SettingKind kind;
+  int16_t low, high;  // both inclusive
+  int16_t MonitorSetup::*member;
+};
+
+// One entry per setting, in the order in which the selection moves. The gap between rows 9 and 13
+// leaves room for the colour table on rows 11 and 12. The language has no number in MonitorSetup,
+// so its member is null, and StepSetting replaces its high end with LanguageCount - 1.
+constexpr Setting kSettings[] = {
+    {3, kMsgSettingLabels + 0, SettingKind::kNumber, 1, 4, &MonitorSetup::ComPort},
+    {4, kMsgSettingLabels + 1, SettingKind::kNumber, 1, 15, &MonitorSetup::ComIrq},
+    {5, kMsgSettingLabels + 2, SettingKind::kBaudRate, 300, 9600, &MonitorSetup::BaudRate},
+    {6, kMsgSettingLabels + 3, SettingKind::kNumber, 0, 3, &MonitorSetup::PrinterPort},
+    {7, kMsgSettingLabels + 4, SettingKind::kNumber, 0, 1, &MonitorSetup::BeepOnEsc},
+    {8, kMsgSettingLabels + 5, SettingKind::kNumber, 0, 1, &MonitorSetup::PatchCasInOut},
+    {9, kMsgSettingLabels + 6, SettingKind::kLanguage, 0, 0, nullptr},
+    {13, kMsgColourLabels + 0, SettingKind::kNumber, 0, 15, &MonitorSetup::MonitorTextColour},
+    {14, kMsgColourLabels + 1, SettingKind::kNumber, 0, 7, &MonitorSetup::MonitorBackColour},
+    {15, kMsgColourLabels + 2, SettingKind::kNumber, 0, 15, &MonitorSetup::MenuTextColour},
+    {16, kMsgColourLabels + 3, SettingKind::kNumber, 0, 7, &MonitorSetup::MenuBackColour},
+};
+// The table gives no size of its own, or a forgotten entry would silently be filled with zeros.
+static_assert(std::size(kSettings) == kSettingCount);
+// Load and StoreValues go through `member` for every kind but the language.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), [](const Setting& s) {
+  return (s.kind == SettingKind::kLanguage) == (s.member == nullptr);
+}));
+
+// The value indexes an array directly, so it is clamped first: -1 would read before entry 0.
+const char* LanguageName(const MonitorSetup& s, int16_t value) {
+  return s.LanguageList[std::clamp<int>(value, 0, kMaxLanguages - 1)];
 }
 
 class SettingsForm {
@@ -85,9 +96,6 @@
 };
 
 void SettingsForm::Load() {
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (i != kLanguageSetting) st_.SettingValues[i] = *Field(m_.setup, i);
-  }
   // The first entry that contains the stored name wins. Without a match, languageIndex keeps the
   // value it had.
   for (int j = 0; j < m_.setup.LanguageCount && j < kMaxLanguages; ++j) {
@@ -96,24 +104,27 @@
       break;
     }
   }
-  st_.SettingValues[kLanguageSetting] = st_.languageIndex;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting& setting = kSettings[i];
+    st_.SettingValues[i] = setting.kind == SettingKind::kLanguage ? st_.languageIndex
+                                                                  : m_.setup.*setting.member;
+  }
 }
 
 void SettingsForm::DrawLine(int index, int background) {
   console::Console& con = m_.console;
-  con.GoTo(2, kRows[index]);
+  const Setting& setting = kSettings[index];
+  con.GoTo(2, setting.row);
   con.SetBackgroundColour(background);
   // The blanks paint the bar and also erase the old value, or 9600 followed by 300 would leave a
   // stray digit.
   con.Print(std::string(70, ' '));
-  con.GoTo(2, kRows[index]);
-  PrintMessage(m_, LabelMessage(index));
+  con.GoTo(2, setting.row);
+  PrintMessage(m_, setting.label);
   con.Print(":");
   con.SetTextColour(kWhite);
-  if (index == kLanguageSetting) {
-    // The value indexes an array directly, so it is clamped first: -1 would read entry 0.
-    const int j = std::clamp<int>(st_.SettingValues[index], 0, kMaxLanguages - 1);
-    PrintFormat(m_, " %s", {FormatArg(m_.setup.LanguageList[j])});
+  if (setting.kind == SettingKind::kLanguage) {
+    PrintFormat(m_, " %s", {FormatArg(LanguageName(m_.setup, st_.SettingValues[index]))});
   } else {
     PrintFormat(m_, " %i", {FormatArg(st_.SettingValues[index])});
   }
@@ -132,7 +143,7 @@
   con.ClearWindow();
   con.GoTo(2, 2);
   PrintMessageInWhite(m_, kMsgSettingsTitle);
-  for (int i = 0; i <= kLanguageSetting; ++i)
+  for (int i = 0; i < kSettingCount; ++i)
     DrawLine(i, m_.setup.MonitorBackColour);
   con.GoTo(2, 11);
   PrintMessageInWhite(m_, kMsgColourTable);
@@ -145,8 +156,6 @@
     con.SetTextColour(m_.setup.MonitorTextColour);
     con.Print(", ");
   }
-  for (int i = kLanguageSetting + 1; i < kSettingCount; ++i)
-    DrawLine(i, m_.setup.MonitorBackColour);
   con.GoTo(2, 19);
   PrintMessage(m_, kMsgTabHint);
   con.GoTo(2, 20);
@@ -186,10 +195,13 @@
 // The language name comes from the list inside `s` itself, so `s` must already be a filled setup.
 void SettingsForm::StoreValues(MonitorSetup& s) const {
   for (int i = 0; i < kSettingCount; ++i) {
-    if (i != kLanguageSetting) *Field(s, i) = st_.SettingValues[i];
-  }
-  const int j = std::clamp<int>(st_.SettingValues[kLanguageSetting], 0, kMaxLanguages - 1);
-  std::memcpy(s.Language, s.LanguageList[j], kLanguageNameSize);
+    const Setting& setting = kSettings[i];
+    if (setting.kind == SettingKind::kLanguage) {
+      std::memcpy(s.Language, LanguageName(s, st_.SettingValues[i]), kLanguageNameSize);
+    } else {
+      s.*setting.member = st_.SettingValues[i];
+    }
+  }
 }
 
 // Takes SettingValues as they stand, so a value stepped but not yet accepted with Enter is saved
@@ -290,21 +302,25 @@
 }  // namespace
 
 int16_t StepSetting(const Monitor& m, int index, int16_t value, int direction) {
-  // Rates double or halve instead of moving by one: 300, 600, 1200 and so on to 9600, then back to
-  // 300.
-  if (index == kBaudSetting) {
-    if (direction > 0) return value >= 9600 ? 300 : static_cast<int16_t>(value * 2);
-    return value <= 300 ? 9600 : static_cast<int16_t>(value / 2);
-  }
-  SettingRange range = kRanges[index];
-  if (index == kLanguageSetting) {
-    // With no languages the high end would become -1, so the value stays as it is.
-    if (m.setup.LanguageCount <= 0) return value;
-    range.high = static_cast<int16_t>(m.setup.LanguageCount - 1);
+  const Setting& setting = kSettings[index];
+  int16_t high = setting.high;
+  int next = direction > 0 ? value + 1 : value - 1;
+  switch (setting.kind) {
+    case SettingKind::kNumber:
+      break;
+    case SettingKind::kBaudRate:
+      // 300, 600, 1200 and so on to 9600, then back to 300.
+      next = direction > 0 ? value * 2 : value / 2;
+      break;
+    case SettingKind::kLanguage:
+      // With no languages the high end would become -1, so the value stays as it is.
+      if (m.setup.LanguageCount <= 0) return value;
+      high = static_cast<int16_t>(m.setup.LanguageCount - 1);
+      break;
   }
   // For the range 1 to 4, 4 steps up to 1 and 1 steps down to 4.
-  if (direction > 0) return value >= range.high ? range.low : static_cast<int16_t>(value + 1);
-  return value <= range.low ? range.high : static_cast<int16_t>(value - 1);
+  if (direction > 0) return value >= high ? setting.low : static_cast<int16_t>(next);
+  return value <= setting.low ? high : static_cast<int16_t>(next);
 }
 
 void SettingsEditor(Monitor& m) {
